Every change to the instrument list in the bells panel empties the list box and adds all the names again, even when one instrument was removed or two swapped places. The cost grows with the length of the list and is paid again each time a bell is moved by one row.

An edit should cost the list box only the rows whose names it affects. The selection after an edit must stay as it is today, with the selected row in view. Keeping the current scroll position where possible is welcome. Binding a segment must still start at the first instrument, at the top.

`FillList` starts with `ResetContent` and then calls `AddString` once for every entry of `m_instruments`. `AfterEdit` goes through it for each edit that reports a selection, so the whole list box is rebuilt for a change that touches one or two rows. `FillList` also selects item 0 at the end, and `AfterEdit` immediately replaces that selection with the helper's index. On a visible list, that probably scrolls to the top and then back down to the selected row.

The edits themselves are small. The rules behind the buttons insert one copy, remove one item, move one item by one place or append the ticked instruments. In each case the names before the affected rows and the names after them are the same as before. So I can compare the rows the list box already shows with the names it should show, skip the matching run at the top and the matching run at the bottom, and rewrite only what lies between. `ui::ListBox` already offers `GetText`, `DeleteString` and `InsertString`, which is all this needs.

Take a list that shows A, B, C, D and move C up, which gives A, C, B, D. Today that is one reset and four `AddString` calls. With the comparison, A matches at the top and D at the bottom, so rows 2 and 1 are deleted and C and B are inserted at rows 1 and 2. With forty instruments, the same move still costs two deletions and two insertions, where the present loop adds forty rows. The names are still all read and compared, but reading text is far cheaper than creating items and notifying the view about them.

Repeated names need some care, because the same instrument can occur several times. Duplicating B in A, B, C gives A, B, B, C. The top run matches A and B, and the bottom run matches C and must then stop, because it has reached the end of the top run in the old rows. One B is inserted at row 2. Both conditions of the second loop therefore have to test against `first`, otherwise a row could be counted in both runs. Which of two equal rows is kept does not matter, since a row carries only its name.

I considered suppressing repaints around the existing loop instead. That would hide the flicker but still destroy and create every item, and the scroll position would still be lost. Having each button update its own row would be direct, but it would repeat the rules' knowledge of what each edit does, and the two could drift apart. Comparing names keeps `FillList` as the single place that makes the list box agree with the segment, whatever the edit was.

Once rows survive, the selection can no longer be a side effect of `FillList`. Selecting the first item belongs to `SetObject`, which is where a new segment is bound, and `AfterEdit` simply selects the index it was given. An empty list still gets no selection from `SetObject`, because the count is checked first. For an unbound panel `FillList` keeps using `ResetContent`, since there is nothing to compare.

Scrolling also needs attention, because the reset used to put the view back at the top. `SetObject` should call `scrollToTop`, or a segment whose rows happen to match would open at the old position. In `AfterEdit`, selecting a row that is already current does not scroll. If the first of several instruments is removed while the view is scrolled away, the selected row could stay out of sight, so I scroll to the current item explicitly. When the last instrument is removed there is no current item, and that case has to be skipped.

A test should pin down the row texts and the selection after a duplicate, a removal and a move, including a list with neighbouring equal names and the removal of the only instrument. It could also keep a `QListWidgetItem` pointer from an unaffected row and check that the same item is still there after a move. Binding a second segment should leave its own names in order with row 0 selected.

@@ -16,6 +16,33 @@
 
 using namespace segpanel;
 
+namespace
+{
+
+/** Makes @p list show @p names in order, rewriting only the rows between the matching ones at the
+ *  top and the matching ones at the bottom. The selection is left to the caller. */
+void ShowNames(ui::ListBox& list, const QStringList& names)
+{
+    int oldEnd = list.GetCount();
+    int newEnd = static_cast<int>(names.size());
+    int first = 0;
+    while (first < oldEnd && first < newEnd && list.GetText(first) == names[first])
+        ++first;
+    // The bottom run stops at the top run, so no row is counted in both.
+    while (oldEnd > first && newEnd > first && list.GetText(oldEnd - 1) == names[newEnd - 1])
+    {
+        --oldEnd;
+        --newEnd;
+    }
+    // Deleting from the bottom up keeps the indexes of the rows still to delete.
+    for (int row = oldEnd - 1; row >= first; --row)
+        list.DeleteString(row);
+    for (int row = first; row < newEnd; ++row)
+        list.InsertString(row, names[row]);
+}
+
+} // namespace
+
 CDlgSegmentBells::CDlgSegmentBells() : CDlgPropertiesBase(kBellsPanelSize.w, kBellsPanelSize.h)
 {
     // The buttons are collected and passed together to FitButtons once all of them exist.
@@ -64,20 +91,20 @@
 
 void CDlgSegmentBells::FillList()
 {
-    // The list is emptied first, so an unbound panel shows no instruments.
-    m_list->ResetContent();
     CSegmentBells* bells = Bells();
     if (bells == nullptr)
+    {
+        // An unbound panel shows no instruments.
+        m_list->ResetContent();
         return;
+    }
     // The list shows one name per instrument in order, so list index i is instrument index i.
     // OnCommand depends on this when it passes the list selection to the edit helpers.
+    QStringList names;
     for (std::size_t i = 0; i < bells->m_instruments.size(); ++i)
-        m_list->AddString(
+        names.append(
             CSegmentBells::GetInstrumentName(bells->GetInstrument(static_cast<std::int32_t>(i))));
-    // Selecting the first item gives the edit buttons an index after each refill. An empty list is
-    // left with no selection.
-    if (m_list->GetCount() > 0)
-        m_list->SetCurSel(0);
+    ShowNames(*m_list, names);
 }
 
 void CDlgSegmentBells::SetObject(CSegment* segment)
@@ -85,6 +112,11 @@
     // Bells() below reads m_pObject, so the base call comes first.
     CDlgPropertiesBase::SetObject(segment);
     FillList();
+    // Selecting the first item gives the edit buttons an index. An empty list is left with no
+    // selection. Rows that were kept also keep the scroll position, so the view is reset as well.
+    if (m_list->GetCount() > 0)
+        m_list->SetCurSel(0);
+    m_list->scrollToTop();
     CSegmentBells* bells = Bells();
     // The rows are rebound even on null, so they let go of a segment that went away.
     m_density.SetProperty(bells != nullptr ? &bells->m_density : nullptr);
@@ -167,8 +199,10 @@
     if (!selection)
         return;
     FillList();
-    // The refill has just selected item 0; this replaces that selection with the index the helper
-    // returned.
+    // FillList leaves the selection to its callers; the helper returned the index to select.
     m_list->SetCurSel(*selection);
+    // Selecting the row that is already current does not scroll, so it is brought into view here.
+    if (QListWidgetItem* item = m_list->currentItem())
+        m_list->scrollToItem(item);
     SetModified();
 }
